Thinning a `PlotSeries` goes wrong when its window has been widened with `SetHistoryBound` after an earlier thinning. It then counts a full window of points although fewer are stored at full resolution, so the plot gains points that were never appended. It should keep the full-resolution points that are still there.

Thinning also does more work than its result needs. It stores points that it then drops, copies the window point by point, and can run just after a block was allocated that the thinned series does not need. Which points remain under an unchanged bound must not change.

`Thin` relies on one layout. The first `m_nThinned` stored points are the numbers 0, s, 2s and so on below `m_nFullFrom`, where s is `m_nStride`, and every point from `m_nFullFrom` on follows them. The present code computes the new start of the window as `m_nAppended - m_bound.fullWindow` and then copies exactly `fullWindow` points. That is right only if at least that many points are stored from `m_nFullFrom` on.

The assumption holds while the bound stays the same, but `SetHistoryBound` accepts any valid bound at any time. If the window grows after a thinning, the computed start can fall before `m_nFullFrom`, in the part where points have already been dropped. The first loop then does nothing, and the last loop still copies `fullWindow` points, which is more than the series holds there.

A small example shows it. With the bound {10, 2, 6}, appending the numbers 0 to 9 triggers a thinning that leaves 0, 2, 4, 6, 8, 9, with a step of 2 and `m_nFullFrom` at 8. Now the bound becomes {10, 8, 1}, which is valid because 8 + 1 is below 10. Appending 10 to 13 brings the count back to 10, with 14 points appended in total.

The present lines compute a window start of 6. They halve the older part twice, down to point 0 alone, and then copy 8 points starting at index 4. Only six points are stored there, the numbers 8 to 13, so the result has 9 points, and the last two were never appended. `m_nFullFrom` also becomes 6, although the first full-resolution point is number 8, so the next thinning would start from a wrong numbering.

The fix is to take the larger of the computed start and the present `m_nFullFrom`, because a dropped point cannot come back. In the example the start stays at 8, the step goes from 2 to 8, and the result is point 0 followed by 8 to 13, seven points in all. The number of window points comes from `pointCount` minus the index where the window begins, so it always matches what is stored. I considered rejecting a wider window in `SetHistoryBound`, but that would refuse a valid setting, and the window can simply fill up again as new points arrive.

The same function also does its work in an awkward order. It first gathers every older point that fits the present step, and only then finds out whether that part exceeds `olderBudget`, halving it in place as often as needed. With the day bound of 144000, 86400 and 43200, the first thinning writes 57600 points onto themselves and then halves them to 28800. The final step can be known beforehand, because the number of multiples of s below the window start is a plain division rounded up.

So I settle the step first and move points afterwards. Doubling the step while that count exceeds the budget gives the same step as repeated halving, since halving a count and rounding up equals counting the multiples of 2s. The kept points are then the same as today for an unchanged bound. In the thinned part I keep every `newStride / m_nStride`-th point, and if the step has not changed I leave that part alone. In the points leaving the window I begin at the first multiple of the new step that is not below `m_nFullFrom`, and each kept point moves at most once.

The window itself is the largest piece, and today it goes through `At` for every point, which splits the index into block and offset on both sides each time. A small helper can move it in runs that end where either the source or the destination reaches the end of its block, using `std::copy` for each run. Copying forward is safe, because thinning always drops at least one point and the destination therefore lies before the source. That also holds with a widened window. If the start stays at `m_nFullFrom`, at most `fullWindow` points are stored from it on, so a series that has reached its bound has more than `olderBudget` points in the thinned part.

`AddPoint` has a related piece of waste. When the point that fills a block also reaches the bound, it allocates the next block and only then calls `Thin`, which probably releases that block straight away. Calling `Thin` first avoids this. `Thin` works from `pointCount` and never needs the empty block. The thinned series is always smaller than the bound, so it fits in the blocks that already exist. If no thinning happens, a full block still gets its successor before the next point, so the comment there stays true.

I keep the signature of `SetHistoryBound` and the rule that a new bound takes effect from the next point. I only add a comment there saying that the stored points stay as they are until the next thinning. The helpers fit in the unnamed namespace, which is empty at present, and `std::min`, `std::max` and `std::copy` need `<algorithm>`.

A test should pin down the widened window with the numbers above: seven points after number 13, namely 0 and 8 to 13, with a `ThinnedCount` of 1 and a `ThinnedStride` of 8. It should then append three more points, so that the count reaches 10 again, and check that the following thinning leaves 0 and 9 to 16, because the older part may hold only one point. A second case with an unchanged bound should cross a block boundary and compare every remaining point with the expected numbers, since the run-wise copy is the part most likely to be off by one. A bound that is a multiple of `kPlotBlockPoints` covers the new order in `AddPoint`.

@@ -1,6 +1,32 @@
 #include "displays/PlotSeries.h"
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// How many of the numbers 0, stride, 2 stride, ... are below end.
+std::uint64_t CountMultiples(std::uint64_t end, std::uint64_t stride) {
+    return end / stride + (end % stride != 0 ? 1 : 0);
+}
+
+// Moves count points from index `from` to the lower index `to`, in runs that end where either
+// side reaches the end of its block.
+void MoveDown(const std::vector<std::unique_ptr<CVPlotDataItem[]>>& blocks, std::uint32_t to,
+              std::uint32_t from, std::uint32_t count) {
+    while (count != 0) {
+        const std::uint32_t toAt = to % kPlotBlockPoints;
+        const std::uint32_t fromAt = from % kPlotBlockPoints;
+        const std::uint32_t run =
+            std::min({count, kPlotBlockPoints - toAt, kPlotBlockPoints - fromAt});
+        const CVPlotDataItem* source = blocks[from / kPlotBlockPoints].get() + fromAt;
+        std::copy(source, source + run, blocks[to / kPlotBlockPoints].get() + toAt);
+        to += run;
+        from += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CVPlotDataItem[]> PlotSeries::NewBlock() {
     if (m_spare)
@@ -14,6 +40,7 @@
 }
 
 void PlotSeries::SetHistoryBound(const PlotHistoryBound& bound) {
+    // The points stored stay as they are until the next thinning, which goes by the new bound.
     if (bound.Valid())
         m_bound = bound;
 }
@@ -45,6 +72,9 @@
     ++pointCount;
     ++blockFill;
     ++m_nAppended;
+    // Before the next block is asked for: the thinned series fits in the blocks already there.
+    if (m_bound.bound != 0 && pointCount >= m_bound.bound)
+        Thin();
     if (blockFill == kPlotBlockPoints) {
         // The next block is there before the next point, so a full block is never the
         // current one.
@@ -53,31 +83,39 @@
         ++fullBlocks;
         blockFill = 0;
     }
-    if (m_bound.bound != 0 && pointCount >= m_bound.bound)
-        Thin();
 }
 
 void PlotSeries::Thin() {
     // Stored now: the thinned part (numbers 0, s, 2s, ... below m_nFullFrom), then every point
-    // from m_nFullFrom on. The points older than the newest window join the thinned part when
-    // their number is a multiple of the step; then the step doubles until the part fits.
-    const std::uint64_t newFullFrom = m_nAppended - m_bound.fullWindow;
+    // from m_nFullFrom on. A window widened since the last thinning cannot reach back over the
+    // thinned part: the points dropped there are gone.
+    const std::uint64_t newFullFrom = std::max(m_nAppended - m_bound.fullWindow, m_nFullFrom);
+    // The step is settled before any point moves, so a point that stays moves at most once.
+    std::uint64_t newStride = m_nStride;
+    while (CountMultiples(newFullFrom, newStride) > m_bound.olderBudget)
+        newStride *= 2;
+
     std::uint32_t write = m_nThinned;
-    std::uint32_t read = m_nThinned;
-    for (std::uint64_t n = m_nFullFrom; n < newFullFrom; ++n, ++read)
-        if (n % m_nStride == 0)
-            At(write++) = At(read);
-    while (write > m_bound.olderBudget) {
-        // Every other point goes, the first stays: what is left is the multiples of 2s.
-        const std::uint32_t kept = (write + 1) / 2;
-        for (std::uint32_t k = 1; k < kept; ++k)
-            At(k) = At(2 * k);
-        write = kept;
-        m_nStride *= 2;
+    const auto keepEvery = [&](std::uint64_t read, std::uint64_t step, std::uint32_t end) {
+        for (; read < end; read += step)
+            At(write++) = At(static_cast<std::uint32_t>(read));
+    };
+    if (newStride != m_nStride) {
+        write = 0;
+        keepEvery(0, newStride / m_nStride, m_nThinned);
     }
+    // The points that leave the window join the thinned part when their number is a multiple
+    // of the step.
+    const std::uint32_t windowAt =
+        m_nThinned + static_cast<std::uint32_t>(newFullFrom - m_nFullFrom);
+    const std::uint64_t firstKept = CountMultiples(m_nFullFrom, newStride) * newStride;
+    keepEvery(m_nThinned + (firstKept - m_nFullFrom), newStride, windowAt);
     m_nThinned = write;
-    for (std::uint32_t k = 0; k < m_bound.fullWindow; ++k)
-        At(write++) = At(read++);
+    m_nStride = newStride;
+
+    const std::uint32_t windowCount = pointCount - windowAt;
+    MoveDown(blocks, write, windowAt, windowCount);
+    write += windowCount;
     m_nFullFrom = newFullFrom;
 
     pointCount = write;
